Formatting by example accepts a picture with one numeric field per column, or a single field that repeats. A two-field picture for a four-column table is a LENGTH ERROR. A picture whose several fields divide the columns evenly should repeat across them, so patterned tables need no hand-replicated picture.

FormatByExample compares the number of numeric fields in the picture with cols, the length of the last axis of R, and signals MSG_LENGTH unless the two are equal or there is exactly one numeric field. Only that single-field case sets repeat, which makes the result cols pictures wide and runs the inner loop once per column. A table of alternating quantities and prices therefore needs its picture written out as many times as the pair occurs, although the loop already knows how to lay copies of the picture side by side.

The single field is simply the case where one copy of the picture consumes one column. I generalise it by replacing the repeat flag with copies, which is cols / numeric. The width becomes n times copies, and copy number rep starts reading at column rep * numeric. The alternative is to replicate the fields and the text up front, but that enlarges the row buffer for no gain, since the loop already places each copy at rep * n. Take a picture of 7 characters with two numeric fields and a row of four numbers. At present 2 is neither 1 nor 4, so the call ends in MSG_LENGTH. With the change copies is 2 and the width is 14: the first copy takes columns 0 and 1 at offset 0, and the second takes columns 2 and 3 at offset 7.

The cases that work today keep their values. With one field, copies equals cols and the start column is rep; with as many fields as columns, copies is 1 and both offsets are 0. A picture without numeric fields must not reach the division, so copies stays 1 when cols is also 0, and any other column count is still an error. Zero is divisible by any field count, so I require cols > 0 for several fields; otherwise an R with no columns would quietly start to pass. Two fields against three columns, or against one, remain a length error.

As with the single field, copies are set directly against each other, so a separating blank has to be part of the picture. A test should pin down two fields over four columns in a matrix of at least two rows, which checks both the start column and the row offset. It should also cover two fields over three columns and two fields over none, both still a length error, and one field over several columns giving the same text as before.

@@ -348,11 +348,13 @@
   const int rrank = rh->rank;
   const int64_t cols = rrank ? rh->dims()[rrank - 1] : 1;
   const int64_t rows = cols ? rh->nelm / cols : 0;
-  // A picture needs one numeric field per column, or a single one, which is then repeated with the
-  // whole picture for each column.
-  if (numeric != 1 && numeric != cols) SignalError(pm, MSG_LENGTH, 0);
-  const bool repeat = numeric == 1;
-  const int64_t width = repeat ? int64_t(n) * cols : n;
+  // A picture needs one numeric field per column, or a number of them that divides the columns; the
+  // whole picture is then repeated, and each copy edits the next group of columns. Several fields
+  // do not fit an R without columns.
+  const bool divides = numeric == 1 || (numeric > 1 && cols > 0 && cols % numeric == 0);
+  if (numeric != cols && !divides) SignalError(pm, MSG_LENGTH, 0);
+  const int64_t copies = divides ? cols / numeric : 1;
+  const int64_t width = int64_t(n) * copies;
   // The picture as copied: the blank substitute shows as a blank.
   std::vector<uint8_t> text = pic;
   // Fields are cut from pic, where the substitute is not a blank and so holds a field together;
@@ -374,10 +376,10 @@
   } keep{*pm->num, pm->num->precision};
   std::vector<uint8_t> row(static_cast<size_t>(n));
   for (int64_t i = 0; i < rows; ++i) {
-    for (int64_t rep = 0; rep < (repeat ? cols : 1); ++rep) {
+    for (int64_t rep = 0; rep < copies; ++rep) {
       memcpy(row.data(), text.data(), size_t(n));
       Editor ed{pm, pic.data(), fc, row.data()};
-      int64_t col = repeat ? rep : 0;
+      int64_t col = rep * numeric;  // the first column of this copy
       for (const Field& f : fields) {
         // Text fields stay as copied and use up no column of R.
         if (!f.numeric) continue;
@@ -386,7 +388,7 @@
         else ed.editFixed(f, x);
         ++col;
       }
-      uint8_t* dst = Blk(RiAddr(pm, zri))->data() + i * width + (repeat ? rep * n : 0);
+      uint8_t* dst = Blk(RiAddr(pm, zri))->data() + i * width + rep * n;
       memcpy(dst, row.data(), size_t(n));
     }
   }
